The double-exposure editor starts with one fixed packaged overlay. If that single file cannot be read, the editor does not open at all, even when other packaged overlays are intact. One damaged picture should not take the whole tool away.

When the starting overlay is unreadable, the editor should open with the next packaged overlay that can be read, whether or not the background preparation has run. Each file skipped this way should be named in a log warning. If none can be read, the step should fail with the error it logs today.

The starting overlay hangs on a single file. `prepareInBackground` gets the packaged paths, checks that `kStartOverlayIndex` is below `paths.size()`, and reads exactly that entry. If `readOverlay` returns nothing, `m_startOverlay` is empty and `finishPreparation` sets the model to `nullptr`. `makeEditor` then passes the empty picture to `setOverlayPicture` and asks `selectedOverlay` for the overlay at the same index. That presumably tries the same bad file again, so the check on `overlay->image` fails and the "no overlay at the selected index" error is logged.

Take a path list of three entries: the empty add-photo entry at 0, a damaged file at 1 and a good file at 2. Under the present code 1 is below 3, so entry 1 is read and yields nothing, and entry 2 is never tried. The user has picked a photo and waited for the mask, and the editor still does not open. With the new code the loop starts at 1, logs a warning with that file's name, moves on to 2 and returns its picture.

The search belongs in one helper, because two places need the same answer: the background preparation, and `makeEditor` when nothing was prepared. I put it in an unnamed namespace as `readFirstUsableOverlay`, taking the first index as a parameter, since `kStartOverlayIndex` is private to the class. It uses only `packagedOverlayPaths` and `readOverlay`, which `prepareInBackground` already calls off the main thread, and the logger.

The other obvious route is to move `selectedOverlayImageIndex` to the overlay that was found. I decide against it. The router would have to remember which index the background read settled on, and it has no member for that. The overlay strip also shows only one packaged overlay, in row 1, so a selection of 2 would probably point at a remote row. Handing the substitute to `setOverlayPicture` at `kStartOverlayIndex` keeps the selection at 1. The strip's packaged row should then show the same picture as the canvas, though that depends on how the screen fills the row and is worth checking.

In `makeEditor` the order matters. The substitute has to be in place before `selectedOverlay` is called, because that call looks only at its own index. So when `m_startOverlay` is empty, I run the helper there, and I call `setOverlayPicture` only if there is a picture to give. With a readable first file and no preparation, this reads the file that `selectedOverlay` would otherwise have read, so the editor starts with the same picture as before. An editor that starts at another index still gets nothing from the router.

I also drop the `std::move` around `m_startOverlay`. `setOverlayPicture` takes a const reference, so the move never emptied the member and only suggested a handover that does not happen. Passing the pointer plainly has the same effect. The editor also receives the very object that `finishPreparation` made its model from, so a model prepared from a substitute can be used just as one made from the first overlay is.

The failure cases keep their outcome. With a path list of one entry, the loop condition 1 < 1 is false, the helper returns `nullptr` and the existing error is logged. If the only packaged overlay is damaged, the result is the same error, preceded by a warning. That warning can appear twice, once from the preparation and once from `makeEditor`, because an empty `m_startOverlay` does not say whether a read was attempted. I accept that repetition, since this path ends in an error anyway.

A test should pin down the three-entry case both with and without the preparation: the editor exists, its selected index is still 1, and its overlay has the second file's picture. It should also check that a readable first file is used without any warning, and that a list with no readable overlay still gives no editor. The file name goes through `quoted`, so an odd name cannot break the log line.

@@ -2,6 +2,8 @@
  * Builds the double-exposure editor from the photo, its mask and a starting overlay.
  * prepareInBackground reads the overlay's picture, finishPreparation makes a model of it, and
  * makeEditor uses both. What was not prepared is made on the spot.
+ * A starting overlay whose file cannot be read is replaced by the next packaged one that can, so
+ * one damaged picture does not keep the editor from opening.
  */
 #include "app/DoubleExposureRouter.h"
 
@@ -11,9 +13,28 @@
 #include "platform/ui/Screen.h"
 #include "routing/AppStoryboard.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// The picture of the packaged overlay at `first` or, when its file cannot be read, of the next
+// one after it that can. Nothing when none can, or when there are too few overlays. Any thread.
+platform::graphics::ImagePtr readFirstUsableOverlay(long first) {
+    const auto paths = DoubleExpoVC::packagedOverlayPaths();
+    for (auto i = static_cast<std::size_t>(first); i < paths.size(); ++i) {
+        if (auto picture = DoubleExpoVC::readOverlay(paths[i])) return picture;
+        platform::foundation::log::warning(
+            "DoubleExposureRouter: cannot read the packaged overlay " +
+            platform::foundation::log::quoted(paths[i].filename().string()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 platform::graphics::ImagePtr
 DoubleExposureRouter::editorPhoto(const platform::graphics::ImagePtr& image) const {
@@ -26,11 +47,9 @@
 }
 
 // Reads the picture only; its model waits for finishPreparation, which must therefore run
-// afterwards. With too few packaged overlays nothing is read.
+// afterwards. Without a readable packaged overlay there is no picture, and makeEditor tries again.
 void DoubleExposureRouter::prepareInBackground() {
-    const auto paths = DoubleExpoVC::packagedOverlayPaths();
-    if (static_cast<std::size_t>(kStartOverlayIndex) < paths.size())
-        m_startOverlay = DoubleExpoVC::readOverlay(paths[static_cast<std::size_t>(kStartOverlayIndex)]);
+    m_startOverlay = readFirstUsableOverlay(kStartOverlayIndex);
 }
 
 void DoubleExposureRouter::finishPreparation() {
@@ -43,10 +62,13 @@
     auto editor = std::dynamic_pointer_cast<DoubleExpoVC>(
         board.viewControllerByStoryboardID(DoubleExpoVC::kSceneIdentifier));
     if (!editor) return nullptr;
-    // Must come before selectedOverlay, which is asked for the picture next. An editor starting at
-    // another index does not get it.
-    if (editor->selectedOverlayImageIndex == kStartOverlayIndex)
-        editor->setOverlayPicture(kStartOverlayIndex, std::move(m_startOverlay));
+    // Must come before selectedOverlay, which is asked for the picture next and knows no
+    // substitute. A substitute takes the starting overlay's place, so the selected index stays.
+    // An editor starting at another index does not get it.
+    if (editor->selectedOverlayImageIndex == kStartOverlayIndex) {
+        if (!m_startOverlay) m_startOverlay = readFirstUsableOverlay(kStartOverlayIndex);
+        if (m_startOverlay) editor->setOverlayPicture(kStartOverlayIndex, m_startOverlay);
+    }
     auto overlay = editor->selectedOverlay();
     if (!overlay || !overlay->image) {
         platform::foundation::log::error("DoubleExposureRouter: no overlay at the selected index");
